When the sound helper exits with a status that says nothing about the sound device, the player still records that audio output exists. This happens when the helper's libraries cannot be loaded (status 127) or when it refuses its arguments (status 64). An earlier "no audio output" answer is then overwritten, and nothing in the log explains the silence. In these cases `hasOutput()` should keep what it last knew, and the log should say once a run that the helper is unusable, with its exit status. The helper's played, undecodable, no-output and stalled statuses must keep their present meaning.

The problem is in `ended()`. For a helper that ends with `QProcess::NormalExit`, it sets `m_hasOutput = exitCode != SoundHelper::NoOutput`. That comparison treats every status except 3 as proof that a sound device answered. It is reasonable for the statuses a helper reports after trying to play, but it also accepts statuses from a helper that never reached the device.

The most likely such status is 127. On Linux, if the program file exists but the dynamic linker cannot find one of its shared libraries, the process starts, prints an error and exits with 127. `QProcess` sees a successful start followed by a normal exit, so `failedToStart()` is not involved. The helper exists to keep Qt Multimedia and the sound server's libraries out of the main process, so a missing library is a realistic packaging fault. `SoundHelper::Usage`, which is 64, is similar: the helper rejected its arguments and reported nothing about a device.

Take a player whose last helper ended with 3, so `m_hasOutput` is false. The next helper exits with 127. At present 127 != 3 is true, so `m_hasOutput` becomes true and no warning is logged, although no sound was heard. With the new code the status gives no answer, `m_hasOutput` stays false, and the log says that the helper ended without playing, with exit status 127. On a fresh player the same exit leaves `m_hasOutput` at its initial true both before and after the change, but the warning is new there too.

I want the interpretation of the exit status in one place, so I add `deviceAnswered()`, which returns a `std::optional<bool>`. `Played`, `Undecodable` and `Stalled` give true, `NoOutput` gives false, and everything else gives no value. Simply adding `exitCode != 127` to the condition would miss 64 and any other status that is not the helper's own. Setting `m_hasOutput` to false for unknown statuses would be wrong in the other direction, because a broken helper is no evidence that the device is missing. The existing comment already applies this principle to a killed helper: it says nothing about the device. I extend the same rule to a helper that ended before it could try.

`Undecodable` is the debatable case, since nothing was heard then either. It counts as an answer today, and the helper has a separate status for a device that does not respond, so I keep it as true. Whether the helper really checks the device before it decodes would have to be confirmed in the helper itself. Changing that meaning is a different question from this bug.

Keeping the old value is not enough, because the user would still get silence without an explanation. `failedToStart()` already logs a warning once a run, guarded by `m_toldMissing`, when the helper cannot be started. A helper that starts and gives up at once is the same kind of trouble, so both cases go through `warnUnusable()` and share that flag. The consequence is that only the first of the two problems is logged in a run. I accept that, because a single line is enough to point at the helper, and a warning for every reminder would be noise. The text for a failed start stays the same, and so does the escaping of the helper's path and the error string through `OutsideText::logged()`.

The warning about missing audio output keeps its own flag, `m_toldSilent`, so a helper that ended with 127 earlier does not suppress it. A crashed or killed helper still skips the whole block, which matters because stopping a sound kills its helper. The lines that clear `m_current` also stay as they are, so a helper that ended with an unknown status no longer counts as playing. `std::exchange` is already used here, so I include `<utility>` for it along with `<optional>`.

A test should run a stand-in helper that exits with 3 and then one that exits with 127 or 64 on the same player, and expect `hasOutput()` to stay false. A following exit with 0 should turn it true again. Statuses 2 and 4 after 3 should also give true, as they do now. On a fresh player, two exits with 127 should leave `hasOutput()` true and log exactly one warning that contains the status.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/character/reminder_sound_access.h"
 #include "model/diagnostics.h"
@@ -19,6 +21,31 @@
 
 // System sounds may ship in any of these forms; clips are always mp3.
 constexpr const char *kSystemSoundExtensions[] = { "wav", "ogg", "mp3" };
+
+// Whether a sound device answered, by the exit status of a helper that ended by itself.
+// Nothing when the status does not tell: the helper refused its arguments, or the status
+// is none of its own (127 when the dynamic linker misses one of its libraries).
+std::optional<bool> deviceAnswered(int exitCode)
+{
+    switch (exitCode) {
+    case SoundHelper::Played:
+    case SoundHelper::Undecodable:
+    case SoundHelper::Stalled:
+        return true;
+    case SoundHelper::NoOutput:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Said once a run, whichever problem keeps the helper from playing.
+void warnUnusable(bool &told, const QString &helper, const QString &problem)
+{
+    if (!std::exchange(told, true))
+        qCWarning(lcPlatform).noquote()
+            << "sounds are silent: the sound helper" << OutsideText::logged(helper) << problem;
+}
 
 } // namespace
 
@@ -103,12 +130,18 @@
 
 void HelperAudioPlayer::ended(QProcess *process, int exitCode, QProcess::ExitStatus exitStatus)
 {
-    // A helper that was killed (by stop, or from outside) says nothing about the device.
+    // A helper that was killed (by stop, or from outside) says nothing about the device,
+    // nor does one that ended before it could try: what was last known then stays.
     if (exitStatus == QProcess::NormalExit) {
-        m_hasOutput = exitCode != SoundHelper::NoOutput;
-        // Said once a run: whether a sound is heard is asked again with every sound.
-        if (!m_hasOutput && !std::exchange(m_toldSilent, true))
-            qCWarning(lcPlatform, "sounds are silent: the sound helper found no audio output");
+        if (const std::optional<bool> answered = deviceAnswered(exitCode)) {
+            m_hasOutput = *answered;
+            // Said once a run: whether a sound is heard is asked again with every sound.
+            if (!m_hasOutput && !std::exchange(m_toldSilent, true))
+                qCWarning(lcPlatform, "sounds are silent: the sound helper found no audio output");
+        } else {
+            warnUnusable(m_toldMissing, m_helper,
+                QStringLiteral("ended without playing, exit status %1").arg(exitCode));
+        }
     }
     if (m_current == process)
         m_current.clear();
@@ -117,10 +150,8 @@
 
 void HelperAudioPlayer::failedToStart(QProcess *process)
 {
-    if (!std::exchange(m_toldMissing, true))
-        qCWarning(lcPlatform).noquote()
-            << "sounds are silent: the sound helper" << OutsideText::logged(m_helper)
-            << "could not be started:" << OutsideText::logged(process->errorString());
+    warnUnusable(m_toldMissing, m_helper,
+        QStringLiteral("could not be started: ") + OutsideText::logged(process->errorString()));
     if (m_current == process)
         m_current.clear();
     process->deleteLater();
